The member geometry and stiffness tests run on a model with only two nodes and one member, so they always ask for member 1 between nodes 1 and 2. A mistake in using the member number, or a node number above 2, would pass unnoticed, although real models have many of both. Run the existing geometry and stiffness checks on members with higher numbers and in either node order too, with unrelated neighbours in the arrays. Also cover several members sharing nodes in one model and the cosines of a reversed axis. A failing numbered check should show its member and node numbers.

The present helpers build the smallest model that can hold a member. `TwoNodes` has coordinate arrays of length 2 and property arrays of length 1, and `Stiffness` calls `MemberStiffness` with a literal 1 as the member number. The node numbers default to 1 and 2, and the only other combination I find is the 2, 1 call in the symmetry test. Three interface parameters, K, I and J, are therefore hardly tested at all.

The cause is the data, not the expectations. With `E[1]` and `A[1]` there is one modulus and one area, so the tests cannot tell the right element from a fixed first element. The bar along x shows it: E is 200, A is 3, the length is 2, and the expected axial term is 300. An implementation that ignored K and always took the first entries would still return 300.

I want the same bar stored under other numbers. As member 4 from node 5 to node 1, its start x of 0 goes into `XC[4]`, its end x of 2 into `XC[0]`, and its 200 and 3 into `E[3]` and `A[3]`. The correct answer is still 300. Code that took the first member's properties would compute 17 times 31 over 2, which is 263.5, and the existing exact comparison would fail.

For this the remaining slots must hold something definite. I fill them with distinct finite numbers that differ from the values the tests put in the same arrays. NaN looks tempting as a filler, but the header says that a non-numeric length stops the run, so a wrong node would end a test with an exception instead of a readable comparison. With finite fillers a wrong index simply gives a different matrix or a different set of cosines.

Five nodes and four members are enough. The four placements are member 1 from 1 to 2, member 2 from 4 to 3, member 3 from 2 to 5, and member 4 from 5 to 1. Together they use every member number and every node number of the model, including the first and last of each. The second and fourth also run from the higher node number to the lower, so an assumption that I is below J would show up. The first placement keeps the numbers that the tests use today.

There are two ways to repeat the existing checks. A loop over placements inside each test would add another nesting level to bodies that already loop over rows and columns, and it would need a trace in every test to say which placement failed. Parameterized tests leave the bodies almost as they are, and googletest reports the parameter with each result. I choose the second way. A common fixture holds the placement as `at_`, and the geometry and stiffness suites derive from it.

This has one visible consequence. The converted tests appear once per placement, with a prefix and a suffix such as `Member4Nodes5To1`, so a filter that spells out an old full test name has to be adapted. In return the failing numbers stand in the test name itself, which is what someone reading a failure needs first. The matrix product tests take no node or member numbers, so they have no reason to change.

The expected numbers do not change either. A member's stiffness depends on its end coordinates, its E and its A, not on where they are stored. The oblique bar therefore keeps its exact bit patterns, and the factor test keeps `0x3F6F9DB3` in every placement. These two checks, together with the bar along x, are strong because they compare exact values. The symmetry test checks relations inside the matrix, so it would not notice a wrong area by itself, but it still gains node pairs other than 1 and 2.

The symmetry test needs some care, because it compares a member with itself seen from the other end. The model must stay as it is while only the call swaps I and J. If the helper rebuilt the model for the swapped numbers, the start coordinates would move along with I and nothing would be reversed. So `Stiffness` takes a finished model and a separate placement, and the test passes `{at_.K, at_.J, at_.I}` for the second call.

Symmetry also means that the stiffness cannot reveal the sign of the axis, because the cosines enter it in pairs. Only `MemberGeometry` can show that. From (0,0,0) to (3,4,0) the cosines are `0.6f`, `0.8f` and 0, and from the other end they must be `-0.6f`, `-0.8f` and 0. I add this second call to the cosine test, on the same model and the same `T`. The zero entries may turn into negative zeros, which `EXPECT_EQ` on floats treats as equal, so the check does not demand a particular sign of zero.

The zero-length test gains from the placements as well. Both ends are at (1,2,3), so the right nodes give 0/0, the invalid flag and a NaN. Where a wrong node number picks up a filler coordinate instead, the length is nonzero and `T[0]` is finite. The flags are cleared before each call, so one placement does not influence the next.

I handle the console test differently and do not parameterize it. Its fixture starts and finishes the engine, and whether that can be repeated freely within one process would still have to be checked. One well-chosen placement is enough here, namely member 3 from node 2 to node 5, with the NaN as the x of node 5. Code that looked only at nodes 1 and 2 would find finite coordinates and write no message, so this single case is sharper than the present one. The expected exit code and text stay the same.

The placements still test one meaningful member at a time, so I also want a model where every entry matters. A chain through the five nodes does this: along x with length 2, along y with length 4, along z with length 8, then back along z with length 16. The E and A pairs are 200 and 3, 100 and 2, 64 and 1, 32 and 2, which makes E*A/L equal to 300, 50, 8 and 4. All lengths, cosines and factors are exact in single precision, so the test can use plain equality.

That chain also pins down full matrices for bars along y and z, whereas the neighbouring on-axis test only asks that the y terms are nonzero. Consecutive members share a node, so confusing K with K + 1, or one end with the next, changes either the direction or the factor. It gets its own suite name, because a `TEST_P` in the parameterized suite would repeat it for every placement. Nothing in the engine has to change, since the header already describes K, I and J as the numbers of a member and its nodes, and the present calls fix the numbering at 1.

@@ -21,22 +21,68 @@
 std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 float FromBits(std::uint32_t b) { return std::bit_cast<float>(b); }
 
-// A two-node model: node 1 and node 2 with the given coordinates, member 1 with E and A.
-struct TwoNodes {
-  float XC[2], YC[2], ZC[2];
-  float E[1], A[1];
-};
-
-TwoNodes Member(float x1, float y1, float z1, float x2, float y2, float z2, float E, float A) {
-  return {{x1, x2}, {y1, y2}, {z1, z2}, {E}, {A}};
-}
-
-Array<float, 6, 6> Stiffness(const TwoNodes& m, int I = 1, int J = 2) {
+constexpr int kNodes = 5;
+constexpr int kMembers = 4;
+
+// The coordinates of the nodes and the properties of the members of a model.
+struct Model {
+  float XC[kNodes], YC[kNodes], ZC[kNodes];
+  float E[kMembers], A[kMembers];
+};
+
+// The numbers of the member under test: member K from node I to node J.
+struct Placement {
+  int K, I, J;
+};
+
+// Every member number and every node number occurs, and two of the members run from the higher
+// node number to the lower.
+constexpr Placement kPlacements[] = {{1, 1, 2}, {2, 4, 3}, {3, 2, 5}, {4, 5, 1}};
+
+// A model whose member `at` has the given end coordinates, E and A. The other nodes and members
+// hold values of their own, so that a wrong number leads to a wrong result.
+Model Member(const Placement& at, float x1, float y1, float z1, float x2, float y2, float z2,
+             float E, float A) {
+  Model m = {{101, 103, 107, 109, 113},
+             {211, 223, 227, 229, 233},
+             {307, 311, 313, 317, 331},
+             {17, 19, 23, 29},
+             {31, 37, 41, 43}};
+  m.XC[at.I - 1] = x1;
+  m.YC[at.I - 1] = y1;
+  m.ZC[at.I - 1] = z1;
+  m.XC[at.J - 1] = x2;
+  m.YC[at.J - 1] = y2;
+  m.ZC[at.J - 1] = z2;
+  m.E[at.K - 1] = E;
+  m.A[at.K - 1] = A;
+  return m;
+}
+
+Array<float, 6, 6> Stiffness(const Model& m, const Placement& at) {
   Array<float, 6, 6> ESTIFF;
   ESTIFF.Fill(99.0f);
-  MemberStiffness(1, I, J, ESTIFF.data(), m.XC, m.YC, m.ZC, m.A, m.E);
+  MemberStiffness(at.K, at.I, at.J, ESTIFF.data(), m.XC, m.YC, m.ZC, m.A, m.E);
   return ESTIFF;
 }
+
+// Runs each test once for every placement.
+class PlacedMemberTest : public testing::TestWithParam<Placement> {
+ protected:
+  const Placement at_ = GetParam();
+};
+class MemberGeometryTest : public PlacedMemberTest {};
+class MemberStiffnessTest : public PlacedMemberTest {};
+
+std::string PlacementName(const testing::TestParamInfo<Placement>& info) {
+  return "Member" + std::to_string(info.param.K) + "Nodes" + std::to_string(info.param.I) + "To" +
+         std::to_string(info.param.J);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, MemberGeometryTest, testing::ValuesIn(kPlacements),
+                         PlacementName);
+INSTANTIATE_TEST_SUITE_P(Placements, MemberStiffnessTest, testing::ValuesIn(kPlacements),
+                         PlacementName);
 
 TEST(MatrixProductTest, MultipliesColumnMajorMatrices) {
   // A = [1 2 3; 4 5 6] (2 x 3), B = [1 0; 0 1; 2 -1] (3 x 2): A*B = [7 -1; 16 -1].
@@ -86,18 +132,21 @@
   }
 }
 
-TEST(MemberGeometryTest, OverwritesAllOfTWithTheCosines) {
-  const TwoNodes m = Member(0, 0, 0, 3, 4, 0, 1, 1);
+TEST_P(MemberGeometryTest, OverwritesAllOfTWithTheCosines) {
+  const Model m = Member(at_, 0, 0, 0, 3, 4, 0, 1, 1);
   float T[12];
   for (float& t : T) t = 99.0f;
-  MemberGeometry(T, 1, 2, m.XC, m.YC, m.ZC);
+  MemberGeometry(T, at_.I, at_.J, m.XC, m.YC, m.ZC);
   const float expected[12] = {0.6f, 0, 0.8f, 0, 0, 0, 0, 0.6f, 0, 0.8f, 0, 0};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(T[i], expected[i]) << "T vector entry " << i + 1;
-}
-
-TEST(MemberStiffnessTest, BarAlongXHasOnlyItsAxialTerms) {
+  // From node J to node I every cosine changes its sign.
+  MemberGeometry(T, at_.J, at_.I, m.XC, m.YC, m.ZC);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(T[i], -expected[i]) << "reversed, T entry " << i + 1;
+}
+
+TEST_P(MemberStiffnessTest, BarAlongXHasOnlyItsAxialTerms) {
   // From (0,0,0) to (2,0,0), E = 200, A = 3: E*A/L = 300.
-  const Array<float, 6, 6> ESTIFF = Stiffness(Member(0, 0, 0, 2, 0, 0, 200, 3));
+  const Array<float, 6, 6> ESTIFF = Stiffness(Member(at_, 0, 0, 0, 2, 0, 0, 200, 3), at_);
   for (int r = 1; r <= 6; ++r) {
     for (int c = 1; c <= 6; ++c) {
       float expected = 0.0f;
@@ -107,11 +156,11 @@
   }
 }
 
-TEST(MemberStiffnessTest, ObliqueBarEntriesAreSingleRoundedCosineProducts) {
+TEST_P(MemberStiffnessTest, ObliqueBarEntriesAreSingleRoundedCosineProducts) {
   // From (0,0,0) to (3,4,0) with E*A = 5: L = 5, factor 1, c = (0.6f, 0.8f, 0). Each entry is
   // the product of two cosines rounded once: 0.6f*0.6f is the float nearest 0.36, but 0.8f*0.8f
   // and 0.6f*0.8f land one unit above the floats nearest 0.64 and 0.48.
-  const Array<float, 6, 6> ESTIFF = Stiffness(Member(0, 0, 0, 3, 4, 0, 5, 1));
+  const Array<float, 6, 6> ESTIFF = Stiffness(Member(at_, 0, 0, 0, 3, 4, 0, 5, 1), at_);
   const float c11 = FromBits(0x3EB851EC);  // 0.36000001
   const float c12 = FromBits(0x3EF5C290);  // 0.48000002
   const float c22 = FromBits(0x3F23D70B);  // 0.64000005
@@ -126,23 +175,23 @@
   }
 }
 
-TEST(MemberStiffnessTest, FactorIsNotRoundedBeforeTheProduct) {
+TEST_P(MemberStiffnessTest, FactorIsNotRoundedBeforeTheProduct) {
   // E*A/L = 13/5 kept in double: 2.6 * 0.36000001 rounds to 0x3F6F9DB3; with the factor first
   // rounded to 2.6f the entry would be 0x3F6F9DB2.
-  const Array<float, 6, 6> ESTIFF = Stiffness(Member(0, 0, 0, 3, 4, 0, 6.5f, 2));
+  const Array<float, 6, 6> ESTIFF = Stiffness(Member(at_, 0, 0, 0, 3, 4, 0, 6.5f, 2), at_);
   EXPECT_EQ(Bits(ESTIFF(1, 1)), 0x3F6F9DB3u) << ESTIFF(1, 1);
   EXPECT_EQ(Bits(ESTIFF(4, 1)), 0xBF6F9DB3u) << ESTIFF(4, 1);
 }
 
-TEST(MemberStiffnessTest, IsExactlySymmetricAndIndependentOfTheAxisDirection) {
-  const TwoNodes members[] = {
-      Member(1.5f, -2.25f, 3.1f, -4.7f, 0.3f, 7.9f, 2.1e5f, 0.013f),
-      Member(0, 0, 0, 1e-3f, 7.0f, -1e3f, 3.0f, 7.0f),
-      Member(10, 20, 30, 11, 19, 33, 1.0f, 1.0f),
+TEST_P(MemberStiffnessTest, IsExactlySymmetricAndIndependentOfTheAxisDirection) {
+  const Model members[] = {
+      Member(at_, 1.5f, -2.25f, 3.1f, -4.7f, 0.3f, 7.9f, 2.1e5f, 0.013f),
+      Member(at_, 0, 0, 0, 1e-3f, 7.0f, -1e3f, 3.0f, 7.0f),
+      Member(at_, 10, 20, 30, 11, 19, 33, 1.0f, 1.0f),
   };
-  for (const TwoNodes& m : members) {
-    const Array<float, 6, 6> forward = Stiffness(m, 1, 2);
-    const Array<float, 6, 6> reversed = Stiffness(m, 2, 1);
+  for (const Model& m : members) {
+    const Array<float, 6, 6> forward = Stiffness(m, at_);
+    const Array<float, 6, 6> reversed = Stiffness(m, {at_.K, at_.J, at_.I});
     for (int r = 1; r <= 6; ++r) {
       for (int c = 1; c <= 6; ++c) {
         EXPECT_EQ(Bits(forward(r, c)), Bits(forward(c, r))) << "(" << r << "," << c << ")";
@@ -156,9 +205,9 @@
   }
 }
 
-TEST(MemberStiffnessTest, BarOnAnAxisHasExactZerosForTheOtherDirections) {
-  const TwoNodes m = Member(0.1f, 0.3f, -0.7f, 0.1f, 9.3f, -0.7f, 3.3f, 0.7f);
-  const Array<float, 6, 6> ESTIFF = Stiffness(m);
+TEST_P(MemberStiffnessTest, BarOnAnAxisHasExactZerosForTheOtherDirections) {
+  const Model m = Member(at_, 0.1f, 0.3f, -0.7f, 0.1f, 9.3f, -0.7f, 3.3f, 0.7f);
+  const Array<float, 6, 6> ESTIFF = Stiffness(m, at_);
   for (int r = 1; r <= 6; ++r) {
     for (int c = 1; c <= 6; ++c) {
       if ((r - 1) % 3 == 1 && (c - 1) % 3 == 1) {
@@ -170,16 +219,37 @@
   }
 }
 
-TEST(MemberGeometryTest, ZeroLengthRaisesInvalidOperationWithoutTheMessage) {
+TEST_P(MemberGeometryTest, ZeroLengthRaisesInvalidOperationWithoutTheMessage) {
   // Both ends at one point: 0/0 cosines. With the traps armed that ends the run with an
   // invalid-operation error; here the traps are masked, so only the flag and the NaN show.
-  const TwoNodes m = Member(1, 2, 3, 1, 2, 3, 1, 1);
+  const Model m = Member(at_, 1, 2, 3, 1, 2, 3, 1, 1);
   float T[12] = {};
   std::feclearexcept(FE_ALL_EXCEPT);
-  MemberGeometry(T, 1, 2, m.XC, m.YC, m.ZC);
+  MemberGeometry(T, at_.I, at_.J, m.XC, m.YC, m.ZC);
   EXPECT_TRUE(std::fetestexcept(FE_INVALID));
   EXPECT_TRUE(std::isnan(T[0]));
   std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(ModelStiffnessTest, MembersSharingNodesKeepTheirOwnDirectionAndFactor) {
+  // A chain of members K from node K to node K + 1: along x, y and z, then back along z. The
+  // lengths are 2, 4, 8 and 16, so E*A/L is 300, 50, 8 and 4.
+  const Model m = {
+      {0, 2, 2, 2, 2}, {0, 0, 4, 4, 4}, {0, 0, 0, 8, -8}, {200, 100, 64, 32}, {3, 2, 1, 2}};
+  const int axes[kMembers] = {1, 2, 3, 3};
+  const float factors[kMembers] = {300, 50, 8, 4};
+  for (int K = 1; K <= kMembers; ++K) {
+    const Array<float, 6, 6> ESTIFF = Stiffness(m, {K, K, K + 1});
+    const int axis = axes[K - 1];
+    for (int r = 1; r <= 6; ++r) {
+      for (int c = 1; c <= 6; ++c) {
+        const bool axial = (r - 1) % 3 + 1 == axis && (c - 1) % 3 + 1 == axis;
+        const float sign = (r <= 3) == (c <= 3) ? 1.0f : -1.0f;
+        EXPECT_EQ(ESTIFF(r, c), axial ? sign * factors[K - 1] : 0.0f)
+            << "member " << K << ", ESTIFF(" << r << "," << c << ")";
+      }
+    }
+  }
 }
 
 // Runs the engine on in-memory standard streams, as a run of the program would.
@@ -198,11 +268,12 @@
 };
 
 TEST_F(MemberGeometryConsoleTest, NonNumericLengthWritesTheMessageAndStops) {
-  const TwoNodes m = Member(0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, 1);
+  const Placement at = kPlacements[2];  // nodes 2 and 5: nodes 1 and 2 have a finite distance
+  const Model m = Member(at, 0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, 1);
   float T[12] = {};
   int exitCode = -1;
   try {
-    MemberGeometry(T, 1, 2, m.XC, m.YC, m.ZC);
+    MemberGeometry(T, at.I, at.J, m.XC, m.YC, m.ZC);
   } catch (const runtime::RunEnded& e) {
     exitCode = e.exitCode;
   }
